The sounds in the SoundFeed tests end exactly where their buffer ends, so a feed that ignored the sound's frame count and played on into the bytes after it could go unnoticed. We want coverage for a sound followed by other bytes: the feed should give silence there and report the end, also when the start frame lies past the sound.

`soundOf` puts one byte of 0x77 in front of the audio and then appends two bytes per frame, so the tests can tell whether the feed respects `begin` in `Sound`. Nothing is appended after the last frame, so the end of the sound and the end of `bytes` are the same place. `Sound` carries its own `frames` count, and `fill` promises silence behind the sound's end. With these buffers, a feed that took its limit from the buffer's size would behave just like one that used `frames`.

Take the frames 1, 2 and 3. Today `soundOf` makes seven bytes from them, and both kinds of feed run out after the 3. With four more bytes of 0x77 behind the sound, the buffer has eleven bytes. A feed that reads to the end of the buffer would then give 0x7777, which is 30583, twice after the 3, while a correct feed gives two zeros. I choose four bytes because they make two whole frames, so an overrun shows up as audible values and not as half a frame that integer division might drop.

I extend `soundOf` with a trailing parameter that defaults to 0, because the helper already owns the buffer's layout. Existing calls then build the same bytes as before. Adding the extra bytes to every sound would cover more tests at once, but a failure would then appear in tests about other behaviour and be harder to read. A separate test names the fault directly.

The test should pin down that `goesOn` is true while a frame of the sound is left and false once the silence begins. A start frame past the sound but still inside the buffer needs its own check: with two frames, four extra bytes and a start of 3, the start points at the second pair of extra bytes, and the result must be 0. I expect the feed to pass as it stands, since it probably limits itself by `frames`, but that still has to be confirmed by running the test.

@@ -12,14 +12,17 @@
 namespace {
 
 // Builds a sound at 8,000 frames a second over a buffer whose first byte is not audio; the offset
-// of 1 skips that byte, and each frame follows as two bytes, low byte first.
-Sound soundOf(const std::vector<std::int16_t> &frames, std::uint64_t start = 0) {
+// of 1 skips that byte, and each frame follows as two bytes, low byte first. After the last frame
+// come `behind` more bytes that are not audio either.
+Sound soundOf(const std::vector<std::int16_t> &frames, std::uint64_t start = 0,
+              std::size_t behind = 0) {
   auto bytes = std::make_shared<ByteBuffer>();
   bytes->push_back(0x77); // what lies before the sound is not of it
   for (const std::int16_t frame : frames) {
     bytes->push_back(static_cast<std::uint8_t>(frame & 0xFF));
     bytes->push_back(static_cast<std::uint8_t>(frame >> 8 & 0xFF));
   }
+  bytes->insert(bytes->end(), behind, 0x77);
   return {bytes, 1, frames.size(), start, 8000};
 }
 
@@ -52,6 +55,21 @@
   bool goesOn = true;
   EXPECT_EQ(filled(feed, 2, &goesOn), (std::vector<std::int16_t>{1, 2}));
   // Filling the buffer exactly up to the last frame already reports the end.
+  EXPECT_FALSE(goesOn);
+}
+
+TEST(SoundFeed, GivesNothingOfWhatLiesBehindTheSound) {
+  SoundFeed feed;
+  // The four bytes behind the sound would make two more frames, of 0x7777 each.
+  feed.begin(soundOf({1, 2, 3}, 0, 4), 1, 0);
+  bool goesOn = false;
+  EXPECT_EQ(filled(feed, 2, &goesOn), (std::vector<std::int16_t>{1, 2}));
+  EXPECT_TRUE(goesOn);
+  EXPECT_EQ(filled(feed, 3, &goesOn), (std::vector<std::int16_t>{3, 0, 0}));
+  EXPECT_FALSE(goesOn);
+  // A start of 3 lies past the two frames, though still within the buffer.
+  feed.begin(soundOf({1, 2}, 3, 4), 1, 0);
+  EXPECT_EQ(filled(feed, 1, &goesOn), std::vector<std::int16_t>{0});
   EXPECT_FALSE(goesOn);
 }
 
